Closing a port that uses software flow control takes needlessly long when the far end has sent XOFF. The driver's queue no longer shrinks, yet the closing waits out the time its bytes would need, blocking the operator. Once the write thread has ended, such a closing should give up when the queue has stopped moving for clearly longer than a working line would leave it. Other flow control settings should behave as they do now.

FinishSending has three ways out of its loop. It returns when the write thread has finished and the driver's queue is empty or cannot be read. It cancels when LineHeld says the line is held, and it cancels when the deadline passes. The comment above the function admits that LineHeld covers RTS/CTS only, so a line held by XOFF always runs to the deadline. That deadline comes from SendingTime(pending), so the more bytes are stuck, the longer the closing waits for them.

An XOFF cannot be read from the modem lines, but its effect shows in a value the loop already reads. Once the write thread has finished, nothing refills the driver's queue, so outQue can only fall while the line sends. If it stays at the same value for long enough, the line is held. Shortening the deadline itself would be simpler, but it would also cut off a slow line that is still sending. I therefore keep the deadline as the upper limit and add a second limit on how long the queue may stand still.

That limit must not mistake a chunky driver for a held line. The comment on kSendingMarginMs already says that drivers and USB adapters pass bytes on in chunks and report them late, so a constant outQue is normal for the time one chunk takes. I assume 256 bytes as a generous chunk and pass that to SendingTime, which makes the limit follow the rate and include the margin. Whether some adapter reports in larger steps still has to be checked. While the write is under way, it may refill the queue as fast as the line empties it, so the standstill is only counted from the end of the write. A write that XOFF itself blocks therefore still ends at the deadline. I compare with "different" rather than "smaller", because the value remembered during the write may be older and lower than the first one read after it.

Take 19200 bit/s with ten bits per character and 1920 bytes stuck in the driver after an XOFF. The bytes need one second, so with the 500 ms margin the present loop waits at least about 1.5 seconds before CancelIo. With the standstill limit, 256 bytes need about 133 ms, so the loop gives up after roughly 0.65 seconds. With 100 bytes stuck nothing changes, because the deadline for 100 bytes comes before the limit for 256. The price is that a far end which pauses for longer than the limit and then sends XON loses bytes it might have received before the deadline. I accept that, since a line held by RTS/CTS already gets no waiting at all.

A test should use a device whose outQue stays at a large value under fcSoftware and check that closing ends well before the deadline. A second case should let outQue fall slowly but steadily and check that the closing waits until it is empty. A third should keep the stuck queue under fcNone and check that the closing still lasts until the deadline.

@@ -26,6 +26,9 @@
 // What closing allows the line beyond the time its bytes need at the rate:
 // drivers and USB adapters pass bytes on in chunks and report them late.
 constexpr int kSendingMarginMs = 500;
+// The largest chunk that a driver is taken to pass on at once: its queue may
+// look unchanged for the time that this many bytes need.
+constexpr int kSendingChunk = 256;
 // How often closing looks at the driver's queue while the line sends.
 constexpr std::chrono::milliseconds kSendingPoll{10};
 
@@ -307,10 +310,12 @@
 
 // Closing, on the user-interface thread. The write thread completes its
 // write in progress and ends; what the driver then holds gets the time it
-// needs at the line's rate, plus a margin, to go out. Only a line that
-// RTS/CTS holds cuts this short, as it would never drain: what is left is
-// discarded. (Software flow control holding the line cannot be seen from
-// here; the time limit ends that wait.) Hand-overs are delivered meanwhile.
+// needs at the line's rate, plus a margin, to go out. Only a line that flow
+// control holds cuts this short, as it would never drain: what is left is
+// discarded. RTS/CTS holding the line shows in CTS. Software flow control
+// holding it shows only in a driver's queue that no longer moves once the
+// write has ended; a write that it blocks runs into the time limit.
+// Hand-overs are delivered meanwhile.
 void TCustomCommPort::FinishSending(platform::SerialDevice& Device)
 {
     const platform::LifeWatch life = Life();
@@ -318,12 +323,23 @@
     platform::SerialQueues queues;
     if (Device.Queues(queues) == 0)
         pending += std::max(queues.outQue, 0);
-    const auto deadline = std::chrono::steady_clock::now() + SendingTime(pending);
+    auto lastMoved = std::chrono::steady_clock::now();
+    const auto deadline = lastMoved + SendingTime(pending);
+    const auto standstillLimit = SendingTime(kSendingChunk);
+    int lastQueued = queues.outQue;
     for (;;) {
         const bool writeEnded = WriteThread->Finished();
         if (writeEnded && (Device.Queues(queues) != 0 || queues.outQue <= 0))
             return;
-        if (LineHeld(Device) || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // A write under way may refill the queue as fast as the line empties
+        // it: a standstill counts only from the end of the write.
+        if (!writeEnded || queues.outQue != lastQueued) {
+            lastQueued = queues.outQue;
+            lastMoved = now;
+        }
+        const bool standstill = FFlowControl.load() == fcSoftware && now - lastMoved >= standstillLimit;
+        if (LineHeld(Device) || standstill || now >= deadline) {
             // Ends a write that the line holds back; the device discards
             // the rest when it is closed.
             Device.CancelIo();
